The drawer figure cases close every drawer with the same 600,00 counted, and they never check the cash received or the change given, either in the computed figures or in the closing record. The voided cash is checked in the figures but not in the record. A closing with a wrong breakdown could therefore pass. We want the cases to cover drawers that are over, short and exact, to pin the full cash breakdown in both places, and to include amounts with cents. A closing must also be shown to keep its figures when a sale is voided later.

The parameterised test compares `expectedCents()`, `salesCount`, `byPayment` and `voidedCash` with the table, then closes the drawer and checks the closing record. The comment above the closing says that the record keeps the same figures. However, the checks below that comment cover the expected cash, the counted cash, the difference and the number of sales, and the record also has `cashReceived`, `changeGiven` and `voidedCash` fields.

The first weakness is that `expectedCents()` is a sum: float plus cash received, less change given, less voided cash. A sum can be right while its parts are wrong. In the `CashWithChange` case the drawer takes 50.00 and 100.00 and gives 12.50 back, so the expected cash is 637.50. If the program recorded 137.50 received and no change, the expected cash would still be 637.50 and the present checks would pass. An administrator who reads that closing would then see a false account of the day.

The second weakness is the count. `close` always gets `600,00`, whatever the case, and the difference is checked as `60000 - c.expectedCents`. With that single count, no case in the table ends with a difference of zero, which is what a cashier hopes for every evening, and none ends with a difference of one cent. The expected difference is also calculated in the test by the same subtraction that the program has to perform, so the table itself never states the sign.

I therefore give each case its own count, made of the text typed, its value in cents and the difference it must leave. Keeping these three in a small struct makes a row readable, because `{"600,00", 60000, -3750}` says at a glance that 37.50 is missing. I also add the cash received and the change given to `DrawerCase`, next to `voidedCents`, since these three figures and the float make up the expected cash.

Another way would be to leave the table alone and check only that the parts in the closing add up to the expected amount. That is less work, but it has the same hole as the present test: received and change that are both too low by the same amount still add up. Literal values in the table catch that error. Comparing the record only with the `DrawerFigures` object is also weaker, because an error in the calculation would appear on both sides.

The meaning of the received figure needs care when a sale is voided. The header describes cash received and change given as covering every cash sale, and voided cash as a separate total that is subtracted. In `AVoidedCashSaleGivesItsMoneyBack` the received cash is thus 100.00 plus 30.00, which is 13000 cents, and the change is 5000 cents, with the voided sale included in both. The check is 20000 + 13000 - 5000 - 5000 = 23000, which is the expected value already in the table. I state this rule in the comment on `DrawerCase`, because a reader could easily assume that a voided sale disappears from all the columns.

Card and mobile payments must not enter the two new columns either. In `OtherMethodsLeaveTheDrawerAlone` the sales by card, `mpesa` and `emola` carry received amounts as well, yet only the cash sale of 20.00 may count, so the received figure is 2000 cents and the change is 0. In the last case only the first sale belongs to the session, which gives 5000 cents received and 1000 cents of change, and 10000 + 5000 - 1000 makes the expected 14000.

For the counts, I keep 600,00 in the first two cases, so the surplus of 100.00 on the bare float and the shortage of 37.50 stay covered, and the comment that explains them stays true. The voided case is counted at 280, which is 50.00 over, as if the money of the voided sale had never been handed back. The case with the other methods is counted at exactly 20.00, typed with a point. The last case is counted at 139,99, so the difference must be -1 cent. That row fails if a difference of one cent is lost in rounding.

I also want a case in which the amounts do not end in round numbers, because the records keep real numbers while the test compares whole cents. The float is 75,25, one sale of 19.90 is paid with 50.00 and gets 30.10 back, and another sale of 33.35 is paid exactly. The cash received is 8335 cents, the change is 3010 cents and the total by payment is 5325 cents, so the expected cash is 7525 + 8335 - 3010 = 12850. A count typed as `128,5` must leave a difference of 0, and it also shows that a single decimal digit is read as tens of cents.

The table cannot show when the figures are fixed, because each of its cases closes the drawer once and makes no change afterwards. The header says that a closing is stored with the figures as they are at that moment and is never changed. This deserves a separate test. It opens a drawer with 100, makes one sale, reads the figures, and makes a second sale before it closes the drawer.

The values in that test are simple to follow. The first sale takes 60.00 and gives 10.00 back, so the figures read early show 6000 cents received. The second sale takes 25.00, so the closing must hold 8500 cents received and 1000 cents of change, and a count of 175 leaves no difference. If the closing somehow reused the earlier figures, the received amount would be 6000 and the test would fail.

The second sale is then voided after the closing. Figures calculated again for the same opening must now show 2500 cents of voided cash, because each sale is taken as it stands at the time of the call. The stored closing must still equal the record that `close` returned. I check both, because the new voided figure proves that the void took effect, and without that proof an unchanged closing would say little.

There is one case that I leave out on purpose. When a payment method has only voided sales, the header does not say clearly whether its code is missing from the totals or present with zero. A check on that would rest on a guess, so each case with a voided sale keeps at least one valid sale of the same method.

The new checks rely on documented behaviour only, and no program code has to change. I expect the received, change and voided fields to be real amounts like the expected and counted ones, so I read them in the same way, through `fieldReal` and `money::toCents`. A field that is missing reads as 0, and for that reason it matters that the table has cases in which each of the three figures is not zero. I insert the new case before the last one, so the comment that speaks of the last case still refers to the right row.

@@ -38,8 +38,17 @@
     const char* till = "";  // a sale of another till pulled here
 };
 
+// What is counted at the closing: the text typed, its cents, and the difference to the expected
+// cash that it must leave, negative when cash is missing.
+struct CountCase {
+    const char* typed;
+    qint64 cents;
+    qint64 differenceCents;
+};
+
 // voidedCents counts voided cash alone, so a voided card sale leaves it at 0. Voided sales are
-// also missing from salesCount and byPayment.
+// also missing from salesCount and byPayment. receivedCents and changeCents cover every cash sale
+// of the session, the voided ones too: voidedCents is what takes those off again.
 struct DrawerCase {
     const char* label;
     const char* floatText;
@@ -48,6 +57,9 @@
     qint64 salesCount;
     std::map<QString, qint64> byPayment;
     qint64 voidedCents;
+    qint64 receivedCents;
+    qint64 changeCents;
+    CountCase count;
 };
 
 class DrawerFiguresTest : public ShopFixture, public ::testing::WithParamInterface<DrawerCase> {};
@@ -92,16 +104,23 @@
     EXPECT_EQ(figures.salesCount, c.salesCount);
     EXPECT_EQ(figures.byPayment, c.byPayment);
     EXPECT_EQ(figures.voidedCash, c.voidedCents);
+    EXPECT_EQ(figures.cashReceived, c.receivedCents);
+    EXPECT_EQ(figures.changeGiven, c.changeCents);
 
     // The closing keeps the same figures, and the difference to what was counted.
-    const Record closing = CashSessions::close(shop(), opening, QStringLiteral("600,00"));
+    const Record closing = CashSessions::close(shop(), opening, QString::fromUtf8(c.count.typed));
     EXPECT_EQ(fieldText(closing, cashfield::kKind), QStringLiteral("fecho"));
     EXPECT_EQ(fieldText(closing, cashfield::kOpeningId), fieldText(opening, cashfield::kId));
     EXPECT_EQ(money::toCents(fieldReal(closing, cashfield::kExpected)), c.expectedCents);
-    EXPECT_EQ(money::toCents(fieldReal(closing, cashfield::kCounted)), 60000);
+    EXPECT_EQ(money::toCents(fieldReal(closing, cashfield::kCounted)), c.count.cents);
     // Counted less expected, so missing cash is negative. With 637.50 expected and 600.00 counted
     // the difference is -37.50, and a drawer holding only its 500 float shows 100.00 too much.
-    EXPECT_EQ(money::toCents(fieldReal(closing, cashfield::kDifference)), 60000 - c.expectedCents);
+    EXPECT_EQ(money::toCents(fieldReal(closing, cashfield::kDifference)), c.count.differenceCents);
+    // The parts of the expected cash are checked one by one: two wrong parts can still add up to
+    // the right sum.
+    EXPECT_EQ(money::toCents(fieldReal(closing, cashfield::kCashReceived)), c.receivedCents);
+    EXPECT_EQ(money::toCents(fieldReal(closing, cashfield::kChangeGiven)), c.changeCents);
+    EXPECT_EQ(money::toCents(fieldReal(closing, cashfield::kVoidedCash)), c.voidedCents);
     EXPECT_EQ(fieldWhole(closing, cashfield::kSalesCount), c.salesCount);
     // The record keeps a real amount for each payment code. They are turned back into cents here
     // so that they compare exactly with the table.
@@ -120,24 +139,32 @@
 // 200 + 50 + 30, with the 50 counted as voided and taken off again, leaving 230. Card and mobile
 // payments count as sales but add nothing to the drawer. In the last case just the first sale
 // counts, 100 + 50 - 10 = 140; the others fail on cashier, time or till.
+// The counts leave drawers over, short and exact. The voided case is 50 over, as if the money of
+// the voided sale had stayed in the drawer, and the last case is one cent short.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawerFiguresTest,
     ::testing::Values(
-        DrawerCase{"FloatOnly", "500", {}, 50000, 0, {}, 0},
+        DrawerCase{"FloatOnly", "500", {}, 50000, 0, {}, 0, 0, 0, {"600,00", 60000, 10000}},
         DrawerCase{"CashWithChange",
                    "500,00",
                    {{"dinheiro", 37.5, 50.0, 12.5}, {"dinheiro", 100.0, 100.0, 0.0}},
                    63750,
                    2,
                    {{"dinheiro", 13750}},
-                   0},
+                   0,
+                   15000,
+                   1250,
+                   {"600,00", 60000, -3750}},
         DrawerCase{"AVoidedCashSaleGivesItsMoneyBack",
                    "200",
                    {{"dinheiro", 50.0, 100.0, 50.0, true}, {"dinheiro", 30.0, 30.0, 0.0}},
                    23000,
                    1,
                    {{"dinheiro", 3000}},
-                   5000},
+                   5000,
+                   13000,
+                   5000,
+                   {"280", 28000, 5000}},
         DrawerCase{"OtherMethodsLeaveTheDrawerAlone",
                    "0",
                    {{"cartao", 80.0, 80.0, 0.0},
@@ -148,7 +175,20 @@
                    2000,
                    4,
                    {{"cartao", 8000}, {"mpesa", 4550}, {"emola", 1000}, {"dinheiro", 2000}},
-                   0},
+                   0,
+                   2000,
+                   0,
+                   {"20.00", 2000, 0}},
+        DrawerCase{"CentsAddUpExactly",
+                   "75,25",
+                   {{"dinheiro", 19.9, 50.0, 30.1}, {"dinheiro", 33.35, 33.35, 0.0}},
+                   12850,
+                   2,
+                   {{"dinheiro", 5325}},
+                   0,
+                   8335,
+                   3010,
+                   {"128,5", 12850, 0}},
         DrawerCase{"OnlyThisCashiersSalesAtThisTillSinceTheOpening",
                    "100",
                    {{"dinheiro", 40.0, 50.0, 10.0},
@@ -158,7 +198,10 @@
                    14000,
                    1,
                    {{"dinheiro", 4000}},
-                   0}),
+                   0,
+                   5000,
+                   1000,
+                   {"139,99", 13999, -1}}),
     CaseLabel());
 
 using CashSessionsTest = ShopFixture;
@@ -189,6 +232,31 @@
     // Openings and closings share one box: two openings and one closing make 3, so the refused
     // open and the refused second close stored nothing.
     EXPECT_EQ(box(boxes::kCashSessions)->count(), 3u);
+}
+
+TEST_F(CashSessionsTest, AClosingKeepsTheFiguresOfItsOwnMoment) {
+    const QString ana = QStringLiteral("u_ana");
+    const QDateTime opened = now;
+    const Record opening = CashSessions::open(shop(), ana, QStringLiteral("100"));
+    now = opened.addSecs(600);
+    sell(shop(), {"dinheiro", 50.0, 60.0, 10.0});
+    EXPECT_EQ(CashSessions::figures(shop(), opening).cashReceived, 6000);
+    // Made after the figures were read, and still part of the closing.
+    now = opened.addSecs(1200);
+    const QString late = sell(shop(), {"dinheiro", 25.0, 25.0, 0.0});
+
+    now = opened.addSecs(3600);
+    const Record closing = CashSessions::close(shop(), opening, QStringLiteral("175"));
+    EXPECT_EQ(money::toCents(fieldReal(closing, cashfield::kCashReceived)), 8500);
+    EXPECT_EQ(money::toCents(fieldReal(closing, cashfield::kChangeGiven)), 1000);
+    EXPECT_EQ(money::toCents(fieldReal(closing, cashfield::kDifference)), 0);
+
+    // A void after the closing shows in figures computed anew, but not in the stored closing.
+    now = opened.addSecs(7200);
+    voidSale(shop(), late, QStringLiteral("Engano"), ana);
+    EXPECT_EQ(CashSessions::figures(shop(), opening).voidedCash, 2500);
+    EXPECT_EQ(*asRecord(box(boxes::kCashSessions)->read(ss(fieldText(closing, cashfield::kId)))),
+              closing);
 }
 
 // A null sentence in the table means that the expected text is built by
